Every move of the current row in the books panel refreshes the current title's data, so holding an arrow key down the list runs that code over and over. It looks up some columns of the same title more than once. It also consults the summary tables of subjects, collections, classifications and groups even for titles that carry none of them. Changing the list's order searches for the title again even when the rebuilt list already stands on it. Please cut this needless work. The texts, button states and selected title must stay as they are.

`refrescar` is the code to make cheaper, because it runs on each move of the titles dataset's current row. A user who holds the down arrow triggers it once per row, so anything it does needlessly is repeated for every title passed. Changing the order is rarer, but it ends on the same dataset and can trigger the same refresh, so I treat the two together.

The costliest part is probably the go-to loop. For each of the first four kinds it evaluates `hay && existe(k)` first, then the containment rule, and only afterwards the title's own flag. `existe` fetches the kind's datasets, checks that the summary table is active, asks for its row count and reads its total counter. The dataset layer reads a table's rows when they are first looked at, so the first call for a kind may also cost a query. All of this happens before the code knows whether the title carries that kind at all.

Take a title with no contained titles, not itself contained, whose `HASTEM` is "Si" and whose other three flags are "No". Under the present lines `existe` runs four times, and three of those answers are thrown away because the flag comparison fails. With the flag tested before `existe`, it runs once, for the subject. The subject button is enabled exactly when the subject summary has a row and a positive total, as today, and the other three buttons are disabled, as today.

A contained title shows the other half of the saving. With `ISTITSEC` equal to "Si", positions 1 and 3 can never be enabled, yet today `existe` is still consulted for them. In the new order the containment rule comes first, so neither the flag nor the summary is read for those two positions. With no current row, `hay` is false and the loop stops at that test, as it does now.

Reordering is safe because the conditions are joined with `&&` and none of them is meant to change anything. The result of the conjunction does not depend on the order. The one side effect is that a summary table not read yet may stay unread until a title that carries the kind becomes current. I see that as a gain.

The second saving is in the reads of the row itself. `ISCONTE` is read once for the paragraphs button and again for the information line. `EDITORIAL` is read for the data form and again for the publisher button. `NUMSUBTIT` is read for the anthology text and again for the go-to rules. I read these values once near the top, together with `titulo` and `sec`, and use the locals afterwards. For an anthology with 12 contained titles, the line still says it contains 12, and the same 12 decides positions 0 and 2. The fallback of 0 for `subtit` cannot leak into that message, because `conte` is only true when there is a current row.

The column names passed to `f` as plain literals are also converted to a `QString` on each call. Writing them with `QStringLiteral` avoids that conversion and changes nothing else. This is a small gain, but it applies to every row move. I leave the `columnaIdioma` names alone, since they depend on the interface language, and keeping them between calls would need state that has to follow a language change. The `T_LIBGEN` block also stays as it is, because its `first()` call might do more than position the row, and I would have to check that before touching it.

In the order handler, the title's number is saved, the list is rebuilt and `locate` is then called whenever the number is valid. However, `setOrdenLibros` is documented as keeping the list on its title, so this second search normally finds the row that is already current. It is not free either: a long list opens with only its first page of keys, and a locate is one of the operations that need the rest. It probably also announces the row again, which would refresh the panel once more.

Suppose title 120 is current when the user picks another order. Today `locate` runs for 120 even if the rebuilt list stands on 120. With the new condition the handler compares the current row's `NUMTIT` with 120 and skips the search when they match. If the list landed on title 7, or has no current row, `locate` runs exactly as before. I considered dropping the call entirely, but keeping it as a fallback preserves the handler's guarantee without relying on the rebuild alone.

Deferring the refresh with a timer would save more during fast scrolling, but the labels would then lag behind the current row, and code that reads them straight after a move would see old text. Tests should pin down the go-to buttons for a title with one flag, a contained title, an anthology and an empty list. They should also check the anthology count, and that the same title stays selected after each order choice.

@@ -58,16 +58,18 @@
     }
     radios->addStretch(1);
     v->addLayout(radios);
-    // Changing the order rebuilds the list, so the current title's number is kept first and found
-    // again after, leaving the same title selected; with no current row nothing is relocated.
-    // Clicks before enlazar are ignored.
+    // Changing the order rebuilds the list, so the current title's number is kept first and, unless
+    // the rebuilt list already stands on it, found again after, leaving the same title selected;
+    // with no current row nothing is relocated. Clicks before enlazar are ignored.
     connect(sRadioGGridTit, &QButtonGroup::idClicked, this, [this](int id) {
         if (!m_listas)
             return;
         Dataset &q = *m_cat.DM_TitAnd_PUIP->Q_TITULOS;
         const QVariant num = q.recNo() >= 0 ? q.value("NUMTIT") : QVariant();
         m_listas->setOrdenLibros(id);
-        if (num.isValid())
+        // A locate may need the keys of the whole list, which a long one is still reading in the
+        // background, so it is left out when the title is already current.
+        if (num.isValid() && !(q.recNo() >= 0 && q.value("NUMTIT") == num))
             q.locate("NUMTIT", num);
         DBGrid_Lib->setFocus();
     });
@@ -284,23 +286,33 @@
     const int idi = idiomaActual();
     // Reads a field as text, or an empty string when there is no current row.
     auto f = [&](const QString &name) { return hay ? q.fieldByName(name).asString() : QString(); };
+    // This runs on every move of the row: what several controls below depend on is read once here,
+    // and the fixed column names are literals that need no conversion.
+    const QString titulo = f(QStringLiteral("NOMTIT"));
+    const QString editorial = f(QStringLiteral("EDITORIAL"));
+    const bool conte = f(QStringLiteral("ISCONTE")) == QLatin1String("Si");
+    const bool sec = f(QStringLiteral("ISTITSEC")) == QLatin1String("Si");
+    const int subtit = hay ? q.fieldByName(QStringLiteral("NUMSUBTIT")).asInteger() : 0;
     const QStringList autores = autoresDe(q);
     // Columns whose text differs by language are picked through columnaIdioma with the current
     // interface language.
     const QString paraf = f(columnaIdioma("HASPARRAF", idi));
-    const QString textos[] = {f("ISBN"), autores.join(QStringLiteral(", ")), f("EDITORIAL"), f("PROCEDENCIA"),
-                              f("UBICACION"), f(columnaIdioma("NOMIDIOMA", idi)), f("TEMA"), f("COLECCION"),
-                              f("CLASIFICACION"), f("GRUPO"), paraf, hay ? QString::number(q.fieldByName("NUMPARRAFOS").asInteger()) : QString(),
+    const QString textos[] = {f(QStringLiteral("ISBN")), autores.join(QStringLiteral(", ")), editorial,
+                              f(QStringLiteral("PROCEDENCIA")), f(QStringLiteral("UBICACION")),
+                              f(columnaIdioma("NOMIDIOMA", idi)), f(QStringLiteral("TEMA")),
+                              f(QStringLiteral("COLECCION")), f(QStringLiteral("CLASIFICACION")),
+                              f(QStringLiteral("GRUPO")), paraf,
+                              hay ? QString::number(q.fieldByName(QStringLiteral("NUMPARRAFOS")).asInteger()) : QString(),
                               f(columnaIdioma("LEIDO", idi)), hay ? fechaTexto(q, "F_EMPEZADO") : QString(),
                               hay ? fechaTexto(q, "F_TERMINADO") : QString(), f(columnaIdioma("NOMCALIF", idi))};
     for (int i = 0; i < int(DatosLib.size()); ++i)
         DatosLib[i]->setText(textos[i]);
     // The rating label carries the title's notes as its tooltip.
-    DatosLib[15]->setToolTip(f("NOTAS"));
+    DatosLib[15]->setToolTip(f(QStringLiteral("NOTAS")));
     // The separate author list is offered only from four authors up.
-    sBB_ListAut_Tit->setEnabled(hay && q.fieldByName("NUMAUTORES").asInteger() >= 4);
+    sBB_ListAut_Tit->setEnabled(hay && q.fieldByName(QStringLiteral("NUMAUTORES")).asInteger() >= 4);
     // As the toolbar's: a title that is not a container, on the whole list.
-    SB_LibTit_VerPar->setEnabled(hay && f("ISCONTE") != QLatin1String("Si") && (!m_listas || m_listas->listaGeneral()));
+    SB_LibTit_VerPar->setEnabled(hay && !conte && (!m_listas || m_listas->listaGeneral()));
     {
         Dataset &lib = *m_cat.DM_TitAnd_PUIP->T_LIBGEN;
         lib.first();
@@ -308,21 +320,17 @@
         SB_LibTit_VerAnt->setEnabled(lib.recordCount() > 0 && lib.fieldByName("N_CONTENEDOR").asInteger() > 0);
     }
 
-    const QString titulo = f("NOMTIT");
-    const bool conte = f("ISCONTE") == QLatin1String("Si");
-    const bool sec = f("ISTITSEC") == QLatin1String("Si");
     // A container gets its count of contained titles, a contained title names its container, any
     // other title clears the line.
     if (conte)
-        Label_InfoLib->setText(tr("El libro %1 es una antología, contiene %2 títulos").arg(titulo).arg(q.fieldByName("NUMSUBTIT").asInteger()));
+        Label_InfoLib->setText(tr("El libro %1 es una antología, contiene %2 títulos").arg(titulo).arg(subtit));
     else if (sec)
-        Label_InfoLib->setText(tr("El título %1 está contenido en: %2").arg(titulo, f("NOMCONTE")));
+        Label_InfoLib->setText(tr("El título %1 está contenido en: %2").arg(titulo, f(QStringLiteral("NOMCONTE"))));
     else
         Label_InfoLib->clear();
     Image_TitSec->setVisible(sec);
 
     // Go-to buttons by what the book carries.
-    const int subtit = hay ? q.fieldByName("NUMSUBTIT").asInteger() : 0;
     // A kind can be reached only when its general table is open, has a row and its total counter
     // is above zero.
     auto existe = [this](ElementKind k) {
@@ -333,13 +341,15 @@
         const ElementKind k = kElementosPanel[i];
         // Go-to positions 0 and 2 need the title to have no contained titles, positions 1 and 3
         // need it not to be contained; the title must also carry the kind's own flag set to "Si".
-        const bool asignable = hay && existe(k) && ((i == 0 || i == 2) ? subtit <= 0 : !sec);
-        IrALib[i]->setEnabled(asignable && f(QString::fromLatin1(descriptor(k).flagTitulo)) == QLatin1String("Si"));
+        const bool asignable = hay && ((i == 0 || i == 2) ? subtit <= 0 : !sec);
+        const bool asignado = asignable && f(QString::fromLatin1(descriptor(k).flagTitulo)) == QLatin1String("Si");
+        // The kind's general table is asked last, only for a title that carries the kind.
+        IrALib[i]->setEnabled(asignado && existe(k));
     }
     // Going to an author needs a first author with a name.
     IrALib[static_cast<int>(ElementKind::Autor)]->setEnabled(hay && !autores.isEmpty() && !autores.first().isEmpty());
     // Going to the publisher needs one set and a title that is not contained.
-    IrALib[static_cast<int>(ElementKind::Editorial)]->setEnabled(hay && !f("EDITORIAL").isEmpty() && !sec);
+    IrALib[static_cast<int>(ElementKind::Editorial)]->setEnabled(hay && !editorial.isEmpty() && !sec);
 }
 
 void PanelLibros::refrescarFiltro()
